The half-precision product steps take the block width as a parameter, but staging B into the local cache only works when that width is 32. The multiply-add steps already space the cached rows by a quarter of the width, while each work-item's row and column of B are computed as if a row always held eight cache slots. At width 16 or 64 the products would therefore use the wrong elements of B. Staging should support any block width that is a positive multiple of 4, so that kernels can be tuned to other group sizes. Width 32 must keep its present indices.

The cache has a writer and a reader, and they must agree on its layout. The reader is `EmitVecMadStep`, which takes `q = width / 4` and starts the four cached rows at vectors 0, `q`, `q * 2` and `q * 3`. The writer is `StageToCache`, which stores four elements of B into `cache4[localIDY]`. Which elements it should fetch is decided in `SetupWorkItemIndices`, through `rowOffset` and `colOffset`.

Those two offsets are where the agreement breaks. `rowOffset` is `localIDY >> 3` and `colOffset` is `(localIDY & 7) << 2`, so both assume eight slots per row. Eight is `width / 4` only for a width of 32. The same function receives `width` and uses it for the group's start, `groupIDX * width`, so the parameter looks general although the result is not.

Take width 16, group 2, `strideB` 100 and local id 13. The present expressions give row 13 >> 3 = 1 and column 5 * 4 = 20, so `initCoordB` is 32 + 100 + 20 = 152. Column 20 is already outside a block of 16 columns. The reader has `q` = 4 and finds slot 13 in the row that starts at vector 12, one vector in, so it treats the contents as row 3, columns 4 to 7. The right start is 32 + 300 + 4 = 336. A wider block goes wrong in the other direction: at width 64, local id 40 gives row 5 today, although the reader knows only rows 0 to 3 and expects slot 40 to hold row 2, column 32.

The rule I want is that a slot's row is the slot number divided by the slots per row, and its column is the remainder times four. Local id 13 at width 16 then gives 13 / 4 = 3 and (13 % 4) * 4 = 4, which leads to 336. Local id 40 at width 64 gives row 2 and column 8 * 4 = 32. At width 32, local id 13 gives row 1 and column 20, and with group 2 and `strideB` 100 `initCoordB` stays at 184. Dividing a non-negative id by 8 is the same as shifting it right by three, and the remainder is the same as masking with 7, so every index at width 32 is preserved.

The number of cached rows does not need to become a parameter. A group of `width` work-items stages four elements each, which makes `4 * width` elements, or exactly four rows of the block. The largest local id is `width - 1`, and for a positive multiple of 4 its row is 3. The four lanes of `v` in `EmitVecMadStep` therefore still match the four cached rows at any supported width.

I could keep the shifts and have the caller pass a shift count, but that would add a second parameter that has to agree with `width`, and it would limit blocks to powers of two. Deriving the count from `width` needs no new argument, so existing calls stay as they are. The width that kernels hand over is the `WGSIZE` argument, which is a run-time value, so choosing a shift while the builtin is being generated is not a general answer either.

The cost is a division and a remainder for each work-item, in the index setup and not inside the `VecMAD` loop. I find that acceptable, but signedness deserves care. In this library `/` and `%` follow the left side's flag, and `localIDY` is signed, whereas `>>` is always a logical shift. A signed division by a power of two needs extra correction for negative values, which a local id never has. I therefore mark a by-value copy of the id as unsigned before dividing, in the same way that `Signed` sets the flag on a copy. Later optimisation can then probably turn a known width of 32 back into a shift and a mask. The variables themselves stay signed, so the arithmetic that uses them afterwards is unaffected.

The quarter of the width should be written in one place, because the bug exists precisely because two places computed the row length separately. A small file-local helper can return the slots per row, and the index setup, `EmitVecMadStep` and `EmitTailMad` can all use it. In the last two it yields the same `width / 4` and `wgSize / 4` as today, so their row starts do not move. A second helper can turn a slot number into its row and column. Both fit in the anonymous namespace, so the class interface does not change.

There are limits to state. A width below 4 makes the slots per row zero, and the new division by zero then has no defined result. A width that is not a multiple of 4 never fitted a cache of four-element slots, because part of each row would have no slot. Neither is a meaningful block width, so I document the requirement in comments and do not generate a run-time check in every kernel.

The accumulator also depends on the width. `EmitVecMad` views `temp` as `n` four-element vectors, so with `n` equal to a quarter of the width it needs one sum per column: 16 at width 16 and 64 at width 64. The kernel that calls these steps probably allocates that array itself, so anyone choosing a wider block has to check its size. The comment there mentions only the case of 32 sums, and it should say how the count follows from the block.

Several other comments explain the layout with width 32 alone. They remain true, but a second example at width 16 shows that the position depends on the width. Slot 13 is a good one, since halves 52 to 55 are row 1, column 20 at width 32 and row 3, column 4 at width 16, because 3 * 16 + 4 is also 52.

A test should evaluate the generated indices for widths 16, 32 and 64 over all local ids of a group. It should check that `rowOffset * width + colOffset` equals four times the local id, that rows stay within 0 to 3 and that columns stay below the width. For width 32 it should also compare both offsets with the shift and mask formulas. A small product at width 16, compared with a plain reference loop, would then confirm that the writer and the reader agree.

@@ -19,6 +19,10 @@
 // use. Data then flows from StageToCache through Barrier to the multiply-add steps, which read
 // slots written by other work-items. The second-part class adds the starting positions for the
 // steps of K left after rounding down to a multiple of 4.
+//
+// A group of `width` work-items stages four rows of B, `width` elements each, and every work-item
+// brings one slot of four elements. The width may be any positive multiple of 4: the writing and
+// the reading side both derive the number of slots in a row from it.
 constexpr unsigned kPrivateAddressSpace = 0;
 constexpr unsigned kGlobalAddressSpace = 1;
 constexpr unsigned kLocalAddressSpace = 3;
@@ -39,6 +43,34 @@
 ValueRef Signed(ValueRef value) {
   value.isSigned = true;
   return value;
+}
+
+/// Elements of B in one cache slot.
+constexpr unsigned kSlotElements = 4;
+
+// For values that are never negative: dividing them needs no correction for the sign, so a known
+// power of two can become a plain shift.
+ValueRef Unsigned(ValueRef value) {
+  value.isSigned = false;
+  return value;
+}
+
+/// Cache slots that one staged row of B takes up: 8 for a block of 32 columns, 4 for one of 16.
+ValueRef SlotsPerRow(const ValueSource &width) { return width / kSlotElements; }
+
+/// Where the elements of a cache slot come from: a row among the four staged rows of B, and the
+/// column of the slot's first element, counted from the start of the block.
+struct SlotPosition {
+  ValueRef row, column;
+};
+
+/// The slots run along one row before they go on to the next, which is the order in which the
+/// multiply-add steps read them back. A slot number is a local id and so never negative. The width
+/// must be at least 4, as the slots per row are a divisor here.
+SlotPosition LocateSlot(const ValueSource &slot, const ValueSource &width) {
+  ValueRef index = Unsigned(slot);
+  ValueRef perRow = SlotsPerRow(width);
+  return {index / perRow, (index % perRow) * kSlotElements};
 }
 
 } // namespace
@@ -84,10 +116,12 @@
   globalIDY = CastTo(Call(getGlobalId, {1}), i32);
   localIDY = CastTo(Call(getLocalId, {1}), i32);
   groupIDX = CastTo(Call(getGroupId, {0}), i32);
-  // Local id 13 gives row 13 >> 3 = 1 and column (13 & 7) << 2 = 20. With group 2, width 32 and
-  // strideB 100, initCoordB is 64 + 100 + 20 = 184.
-  rowOffset = localIDY >> 3;
-  colOffset = (localIDY & 7) << 2;
+  // At width 32, local id 13 gives row 13 / 8 = 1 and column (13 % 8) * 4 = 20. With group 2 and
+  // strideB 100, initCoordB is 64 + 100 + 20 = 184. At width 16 the same id gives row 13 / 4 = 3
+  // and column (13 % 4) * 4 = 4, and initCoordB is 32 + 300 + 4 = 336.
+  SlotPosition position = LocateSlot(localIDY, width);
+  rowOffset = position.row;
+  colOffset = position.column;
   initCoordA = globalIDY * strideA;
   initCoordB = (groupIDX * width + rowOffset * strideB) + colOffset;
 }
@@ -113,8 +147,10 @@
 }
 
 // Indexing by localIDY gives each work-item of a group its own slot, so the writes never overlap.
-// Slot 13 covers halves 52 to 55 of the cache, which is row 1, column 20 at width 32. Other
-// work-items may read it only after a barrier. The source pointer must be in global memory.
+// Slot 13 covers halves 52 to 55 of the cache, which is row 1, column 20 at width 32 and row 3,
+// column 4 at width 16; SetupWorkItemIndices points initCoordB at the matching elements of B.
+// Other work-items may read the slot only after a barrier. The source pointer must be in global
+// memory.
 void MatMul16Generator::StageToCache(const ValueSource &p, const ValueSource &cache4) {
   Type *pair = PairType(*context);
   Value *address =
@@ -134,7 +170,8 @@
   j = 0;
   Type *rowElement = row.GetType()->getNonOpaquePointerElementType()->getScalarType();
   Type *vector = FixedVectorType::get(rowElement, 4);
-  // The accumulator is viewed as vectors, so it must hold 4 * n elements: 32 sums for n = 8.
+  // The accumulator is viewed as vectors, so it must hold 4 * n elements. With n the slots per row,
+  // that is one sum for each column of the block: 32 sums for n = 8, 16 for n = 4.
   ValueRef sums = CastTo(temp, PointerType::get(vector, kPrivateAddressSpace));
   BeginFor(j, n, 1, "VecMAD");
   ValueRef sum = sums[j], cached = row[j];
@@ -144,9 +181,10 @@
 
 void MatMul16Generator::EmitVecMadStep(const ValueSource &temp, const ValueSource &cache4,
                                        const ValueSource &v, const ValueSource &width) {
-  // At width 32, q is 8 and the rows start at vectors 0, 8, 16 and 24, matching the slots filled
-  // by local ids 8r to 8r + 7.
-  ValueRef q = width / 4;
+  // Row r starts at vector q * r, matching the slots filled by local ids q * r to q * r + q - 1.
+  // At width 32, q is 8 and the rows start at vectors 0, 8, 16 and 24; at width 16, q is 4 and
+  // they start at vectors 0, 4, 8 and 12.
+  ValueRef q = SlotsPerRow(width);
   ValueRef rows = CacheRows(cache4);
   ValueRef row[4] = {rows[0].Address(), rows[q].Address(), rows[q * 2].Address(),
                      rows[q * 3].Address()};
@@ -174,7 +212,8 @@
 // Reads A at coordA and coordA + 1, so at least two steps must remain, as with a commonDim of 6 or
 // 7; a third is left to the caller.
 void MatMul16Part2Generator::EmitTailMad(const ValueSource &a, const ValueSource &temp) {
-  ValueRef q = wgSize / 4;
+  // The same row spacing as in EmitVecMadStep, so cache row 1 starts at vector q.
+  ValueRef q = SlotsPerRow(wgSize);
   ValueRef rows = CacheRows(cache4);
   ValueRef a0 = a[coordA];
   EmitVecMad(temp, rows[0].Address(), a0, q);
